Thirteen key scripts that compare the Windows viewer with the Linux viewer run inside a single test, and two load failures share another. A result names only the whole table, and working on one key script means running all thirteen. Each key script and each load failure should be a test under its own readable name, selectable with `--gtest_filter`, that prepares only the document it needs. The present checks must all stay. A key script should also fail when a viewer never shows its first page. The two old test names may go.

The key-script test builds a local array of thirteen `Script` entries and loops over it, running each one first on the Linux viewer and then on the Windows viewer. For the test framework this is one test, `ShowsTheSameScreensAsTheLinuxViewerAfterTheSameKeys`. The load failures have the same form: a local `Case` struct, an array of two entries and a loop around a `ViewerRun`.

The cost shows as soon as one script matters more than the others. `SCOPED_TRACE(script.name)` puts the script into a failure message, but the result line and any filter see only the enclosing test. Someone working on the search prompt has to sit through the print to a stalled device, the break and the rest. Each script starts two viewers in tmux, and a step that goes wrong waits up to `TimeoutMs`, which is 15000, before it gives up.

Value-parameterised tests fit this well. The tables are already lists of plain values and the loop bodies already treat every entry alike, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each entry into a test without changing what the entry says. The alternative is thirteen separate `TEST` functions that call `RunScript`. That would spread out a table whose strength is that it reads as a table, and it would repeat the comparison thirteen times or hide it in another helper.

The main obstacle is the `document` member, which is `const Documents&` and refers to locals packed at the top of the test. A parameter table has to exist before any test runs, and even when the tests are merely listed. Packing at that point would run the packer and create the scratch folder during a listing. So the member becomes a function pointer, `Documents (*document)()`, and the test calls it. `NumberedText` and `LongText` turn into `NumberedDocument` and `LongDocument`, which return packed documents just as `ControlsDocument` already does.

This means more packing in a full run. Today three texts are packed for two targets, which is six runs of the packer. With a pack per script it is twenty-six. I accept that, because packing a short text should cost little beside starting a viewer under wine, and because a script then depends on nothing that another script left behind. Keeping the documents in function-local statics would avoid the extra runs, but a failed pack would be reported only in the first test that asks for the document, and the later ones would fail for a less obvious reason.

`Pack` reports a failed pack with `EXPECT_EQ`, so it returns even when there is no usable document. Going on from there would only start two viewers on a missing file and wait for screens that cannot come. The new test therefore checks `HasFailure()` right after packing and stops with a message saying the document could not be packed. That is a fatal assertion inside one script's test, so the other scripts still run.

The names need some care, since the framework accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces, commas and hyphens. I do not want a second, hand-written name beside each phrase, because the two would drift apart. A small function, `TestNameOf`, drops every character that is not a letter or digit and capitalises the first letter of each word. "the break, then Alt-X" becomes `TheBreakThenAltX`, and "PgDn" stays `PgDn`. The thirteen phrases give thirteen different names, and so do the two load failures, which matters because duplicates are refused.

The framework also prints the parameter itself in listings and failures. Without help it would print a `Script` as raw bytes. A `PrintTo` for each of the two parameter types writes the phrase from the table, so the readable sentence still stands beside the compact name. This follows the way `Screen` is already printed.

While the scripts are being separated, one gap becomes plain. `RunScript` stores the result of `WaitForScreen("ESC to exit")` as the first screen and never checks it, although `WaitForScreen` returns the last screen seen when the time runs out. Every later step is checked for its text. The script "the first page" has no steps, so all it asserts is that the two screens are equal and that Alt-X ends each run with 0. If both viewers drew nothing and still obeyed Alt-X, two blank screens would compare equal and the script would pass. With the new expectation, that run fails once for each target and prints the screen it found.

Take "PgDn" as an ordinary example. Today its check can be reached only through the one large test, after all three documents are packed and two other scripts have run. Under the new form its full name is `WindowsViewerUnderWine/KeyScripts.ShowTheSameScreensOnBothViewers/PgDn`. Selecting it packs the numbered text for the two targets, checks the first page on each viewer, sends PgDn, waits for "Line 25" and compares both recorded screens. The expectations on that step are the ones it has now.

The load failures need the same lazy treatment. "too many lines" writes a file through `WindowsDocument`, so its entry holds a function that makes the program when the test runs. The one without a document only names the stub, and a small lambda does that. The messages and the exit codes 100 and 2 stay as they are, as does the check for "Working ...". The case name can leave the individual assertions, because the test's own name now carries it.

Both old test names disappear, so any script that filters on them has to be adapted. I use `WindowsViewerUnderWine` as the instantiation prefix, so a filter of `WindowsViewerUnderWine*` still selects everything. How the build registers these tests still has to be checked. If it starts one process per test, each process makes its own wine prefix, which takes seconds, and the split would multiply that. If it starts the program once, the prefix is shared as before.

The comparison itself moves over unchanged in substance. The number of screens must match, each Windows screen must equal its Linux counterpart, and the printed files must be identical. The script that prints to a file still has the start and the end of its output checked byte for byte. The message on a differing screen now gives just the step number, since the script is known from the test.

Since this is test code, what pins the change down is the listing and the results. The listing should show thirteen entries under `KeyScripts` and two under `LoadFailureRuns`, each with the phrase from its table, and producing it should pack nothing. The last remaining user of the long text, the test of a reader that stops early, takes `LongDocument` directly and receives the same packed lines. The opening comment also gains a sentence on the per-case tests, so that a reader knows the filter is there.

@@ -2,7 +2,7 @@
 // key scripts runs on both, for the same document packed for linux-x86_64 and for windows-x86_64,
 // and after every step the two screens must be the same, cell for cell (glyph and PC attribute),
 // cursor included. Then what only the Windows viewer has: its load failures, and its run without a
-// console.
+// console. Each script and each load failure is a test by its own name, for --gtest_filter to pick.
 //
 // Wine's console for a terminal (wine 8) paints the cells of its active screen buffer with
 // 16-colour SGR, so the terminal's screen is the console's picture. It does not decode Home and End
@@ -13,6 +13,7 @@
 // wine server kept running so that each start is quick, and removed at the end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,20 @@
 std::string NewName(const std::string& stem) {
   static int counter = 0;
   return stem + "-" + std::to_string(++counter);
+}
+
+// The name of a table's case as a test name, which takes letters and digits only: its words run
+// together, each begun with a capital.
+std::string TestNameOf(const std::string& name) {
+  std::string testName;
+  bool wordBegins = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) testName += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+    wordBegins = !inWord;
+  }
+  return testName;
 }
 
 enum class Target { Linux, Windows };
@@ -211,7 +226,7 @@
 
 struct Script {
   const char* name;
-  const Documents& document;
+  Documents (*document)();  // packs the document it reads: called by the test, not by the table
   std::vector<Step> steps;
   int exitCode = Running;  // at the end of the steps, or still running (then Alt-X ends it)
   std::vector<std::string> environment = {};
@@ -219,19 +234,21 @@
   std::string printed = "";    // a file the script prints to, the same from both
 };
 
-std::string NumberedText() {
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+Documents NumberedDocument() {
   std::string text = "First line of the document\nBox ╔═╗ and café\n";
   for (int line = 3; line < 200; ++line) {
     text += line == 120 ? "here is the Needle we want\n" : "Line " + std::to_string(line) + "\n";
   }
-  return text + "The last line\n";
+  return Pack(text + "The last line\n");
 }
 
 // Lines of more than a pipe takes, twice: a print to a stalled device blocks.
-std::string LongText() {
+Documents LongDocument() {
   std::string text;
   for (int line = 1; line <= 3000; ++line) text += "Line " + std::to_string(line) + " " + std::string(70, 'y') + "\n";
-  return text;
+  return Pack(text);
 }
 
 // A line with a control byte and an escape sequence in it, shown and printed as glyphs.
@@ -243,13 +260,16 @@
   std::string printed;
 };
 
-ScriptRun RunScript(Target target, const Script& script) {
+ScriptRun RunScript(Target target, const Documents& documents, const Script& script) {
   const std::string folder = RunFolder().File(NewName(TargetName(target)));
   std::filesystem::create_directory(folder);
   std::optional<StalledDevice> device;
   if (script.stalledDevice) device.emplace(folder + "/" + StalledDeviceName);
-  ViewerRun viewer(target, script.document.For(target), folder, script.environment);
+  ViewerRun viewer(target, documents.For(target), folder, script.environment);
   ScriptRun run{.screens = {viewer.WaitForScreen("ESC to exit")}};
+  // Two viewers that both show nothing would have the same screens.
+  EXPECT_TRUE(run.screens.front().Holds("ESC to exit"))
+      << TargetName(target) << " does not show its first page" << ::testing::PrintToString(run.screens.front());
   for (const Step& step : script.steps) {
     if (step.interrupt) viewer.Interrupt();
     if (!step.keys.empty()) viewer.SendKeys(step.keys);
@@ -268,71 +288,74 @@
   return run;
 }
 
-TEST(WindowsViewerUnderWine, ShowsTheSameScreensAsTheLinuxViewerAfterTheSameKeys) {
-  const Documents numbered = Pack(NumberedText());
-  const Documents longer = Pack(LongText());
-  const Documents controls = ControlsDocument();
-  const Script scripts[] = {
-      {"the first page", numbered, {}},
-      {"the first page without colours", numbered, {}, Running, {"NO_COLOR=1"}},
-      {"PgDn", numbered, {{{"PgDn"}, "Line 25"}}},
-      {"Down and Up, a scroll each way", numbered, {{{"Down"}, "Line 25"}, {{"Up"}, "First line"}}},
-      {"End and Home", numbered, {{End, "The last line"}, {Home, "First line"}}},
-      {"a search, its match at mid-screen and highlighted",
-       numbered,
-       {{{"f"}, "FIND:"}, {{"-l", "needle"}, "FIND: needle"}, {{"Enter"}, "here is the Needle", "FIND:"}}},
-      {"print to a file",
-       numbered,
-       {{{"p"}, "DEVICE: PRN"}, {{"-l", "printed.txt"}, "DEVICE: printed.txt"}, {{"Enter"}, "ESC to exit"}},
-       Running,
-       {},
-       false,
-       "printed.txt"},
-      // The empty name while the standard output is the terminal: the text goes on the user's own
-      // screen, where it stands after the exit.
-      {"print to the console, then Esc",
-       controls,
-       {{{"p"}, "DEVICE: PRN"}, {{"C-y"}, "DEVICE:", "PRN"}, {{"Enter"}, "ESC to exit"}, {{"Escape"}, "second line"}},
-       0},
-      {"a print to a device that never drains ends at Esc, the keys typed meanwhile kept",
-       longer,
-       {{{"p"}, "DEVICE: PRN"},
-        {{"-l", StalledDeviceName}, "DEVICE: stalled"},
-        {{"Enter"}, "DEVICE: stalled"},
-        {{"PgDn"}, "DEVICE: stalled"},
-        {{"Escape"}, "Line 25 "}},
-       Running,
-       {},
-       true},
-      {"a print to a device that never drains ends at the break, which ends the run with 255",
-       longer,
-       {{{"p"}, "DEVICE: PRN"},
-        {{"-l", StalledDeviceName}, "DEVICE: stalled"},
-        {{"Enter"}, "DEVICE: stalled"},
-        {{}, "ESC to exit", "", true},
-        {{"M-x"}, "^C"}},
-       255,
-       {},
-       true},
-      {"Esc", numbered, {{{"Escape"}, "Working ..."}}, 0},
-      {"Alt-X", numbered, {{{"M-x"}, "Working ..."}}, 0},
-      {"the break, then Alt-X", numbered, {{{}, "ESC to exit", "", true}, {{"M-x"}, "^C"}}, 255},
-  };
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
-    const ScriptRun onLinux = RunScript(Target::Linux, script);
-    const ScriptRun onWindows = RunScript(Target::Windows, script);
-    ASSERT_EQ(onLinux.screens.size(), onWindows.screens.size());
-    for (std::size_t step = 0; step < onLinux.screens.size(); ++step) {
-      EXPECT_EQ(onWindows.screens[step], onLinux.screens[step]) << script.name << ", after step " << step;
-    }
-    EXPECT_EQ(onWindows.printed, onLinux.printed);
-    if (!script.printed.empty()) {
-      EXPECT_TRUE(onLinux.printed.starts_with("First line of the document\r\nBox \xC9\xCD\xBB and caf\x82\r\n"));
-      EXPECT_TRUE(onLinux.printed.ends_with("The last line\r\n\x0C"));
-    }
-  }
-}
+const Script Scripts[] = {
+    {"the first page", NumberedDocument, {}},
+    {"the first page without colours", NumberedDocument, {}, Running, {"NO_COLOR=1"}},
+    {"PgDn", NumberedDocument, {{{"PgDn"}, "Line 25"}}},
+    {"Down and Up, a scroll each way", NumberedDocument, {{{"Down"}, "Line 25"}, {{"Up"}, "First line"}}},
+    {"End and Home", NumberedDocument, {{End, "The last line"}, {Home, "First line"}}},
+    {"a search, its match at mid-screen and highlighted",
+     NumberedDocument,
+     {{{"f"}, "FIND:"}, {{"-l", "needle"}, "FIND: needle"}, {{"Enter"}, "here is the Needle", "FIND:"}}},
+    {"print to a file",
+     NumberedDocument,
+     {{{"p"}, "DEVICE: PRN"}, {{"-l", "printed.txt"}, "DEVICE: printed.txt"}, {{"Enter"}, "ESC to exit"}},
+     Running,
+     {},
+     false,
+     "printed.txt"},
+    // The empty name while the standard output is the terminal: the text goes on the user's own
+    // screen, where it stands after the exit.
+    {"print to the console, then Esc",
+     ControlsDocument,
+     {{{"p"}, "DEVICE: PRN"}, {{"C-y"}, "DEVICE:", "PRN"}, {{"Enter"}, "ESC to exit"}, {{"Escape"}, "second line"}},
+     0},
+    {"a print to a device that never drains ends at Esc, the keys typed meanwhile kept",
+     LongDocument,
+     {{{"p"}, "DEVICE: PRN"},
+      {{"-l", StalledDeviceName}, "DEVICE: stalled"},
+      {{"Enter"}, "DEVICE: stalled"},
+      {{"PgDn"}, "DEVICE: stalled"},
+      {{"Escape"}, "Line 25 "}},
+     Running,
+     {},
+     true},
+    {"a print to a device that never drains ends at the break, which ends the run with 255",
+     LongDocument,
+     {{{"p"}, "DEVICE: PRN"},
+      {{"-l", StalledDeviceName}, "DEVICE: stalled"},
+      {{"Enter"}, "DEVICE: stalled"},
+      {{}, "ESC to exit", "", true},
+      {{"M-x"}, "^C"}},
+     255,
+     {},
+     true},
+    {"Esc", NumberedDocument, {{{"Escape"}, "Working ..."}}, 0},
+    {"Alt-X", NumberedDocument, {{{"M-x"}, "Working ..."}}, 0},
+    {"the break, then Alt-X", NumberedDocument, {{{}, "ESC to exit", "", true}, {{"M-x"}, "^C"}}, 255},
+};
+
+class KeyScripts : public ::testing::TestWithParam<Script> {};
+
+TEST_P(KeyScripts, ShowTheSameScreensOnBothViewers) {
+  const Script& script = GetParam();
+  const Documents documents = script.document();
+  ASSERT_FALSE(HasFailure()) << "the document could not be packed";
+  const ScriptRun onLinux = RunScript(Target::Linux, documents, script);
+  const ScriptRun onWindows = RunScript(Target::Windows, documents, script);
+  ASSERT_EQ(onLinux.screens.size(), onWindows.screens.size());
+  for (std::size_t step = 0; step < onLinux.screens.size(); ++step) {
+    EXPECT_EQ(onWindows.screens[step], onLinux.screens[step]) << "after step " << step;
+  }
+  EXPECT_EQ(onWindows.printed, onLinux.printed);
+  if (!script.printed.empty()) {
+    EXPECT_TRUE(onLinux.printed.starts_with("First line of the document\r\nBox \xC9\xCD\xBB and caf\x82\r\n"));
+    EXPECT_TRUE(onLinux.printed.ends_with("The last line\r\n\x0C"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsViewerUnderWine, KeyScripts, ::testing::ValuesIn(Scripts),
+                         [](const ::testing::TestParamInfo<Script>& info) { return TestNameOf(info.param.name); });
 
 // A document for Windows behind the Windows viewer's image, the lines as they stand.
 std::string WindowsDocument(const std::string& document) {
@@ -362,28 +385,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/con"));
 }
 
-TEST(WindowsViewerUnderWine, LoadFailuresLeaveTheirMessageAndExitCode) {
-  struct Case {
-    const char* name;
-    std::string program;
-    std::string message;
-    int exitCode;
-  };
-  std::string tooManyLines = EncodeDocument({"a"}, 0x1E, 0x70);
-  tooManyLines[2] = '\xFF';  // LineCount 65,535
-  tooManyLines[3] = '\xFF';
-  const Case cases[] = {
-      {"a viewer without a document", SELFDOC_WINDOWS_STUB, "Runtime error 100 at ", 100},
-      {"too many lines", WindowsDocument(tooManyLines), "ERROR!  Insufficient memory to initialize data!", 2},
-  };
-  for (const Case& c : cases) {
-    ViewerRun viewer(Target::Windows, c.program, RunFolder().Path(), {});
-    EXPECT_EQ(viewer.WaitForExit(), c.exitCode) << c.name;
-    const Screen screen = viewer.WaitForScreen(c.message);
-    EXPECT_TRUE(screen.Holds("Working ...")) << c.name << ::testing::PrintToString(screen);
-    EXPECT_TRUE(screen.Holds(c.message)) << c.name << ::testing::PrintToString(screen);
-  }
-}
+struct LoadFailure {
+  const char* name;
+  std::string (*program)();  // the program's path, its file made when the test asks for it
+  const char* message;
+  int exitCode;
+};
+
+void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::string TooManyLinesDocument() {
+  std::string document = EncodeDocument({"a"}, 0x1E, 0x70);
+  document[2] = '\xFF';  // LineCount 65,535
+  document[3] = '\xFF';
+  return WindowsDocument(document);
+}
+
+const LoadFailure LoadFailures[] = {
+    {"a viewer without a document", [] { return std::string(SELFDOC_WINDOWS_STUB); }, "Runtime error 100 at ", 100},
+    {"too many lines", TooManyLinesDocument, "ERROR!  Insufficient memory to initialize data!", 2},
+};
+
+class LoadFailureRuns : public ::testing::TestWithParam<LoadFailure> {};
+
+TEST_P(LoadFailureRuns, LeaveTheirMessageAndExitCode) {
+  const LoadFailure& failure = GetParam();
+  ViewerRun viewer(Target::Windows, failure.program(), RunFolder().Path(), {});
+  EXPECT_EQ(viewer.WaitForExit(), failure.exitCode);
+  const Screen screen = viewer.WaitForScreen(failure.message);
+  EXPECT_TRUE(screen.Holds("Working ...")) << ::testing::PrintToString(screen);
+  EXPECT_TRUE(screen.Holds(failure.message)) << ::testing::PrintToString(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsViewerUnderWine, LoadFailureRuns, ::testing::ValuesIn(LoadFailures),
+                         [](const ::testing::TestParamInfo<LoadFailure>& info) { return TestNameOf(info.param.name); });
 
 TEST(WindowsViewerUnderWine, WithoutAConsoleTheDocumentsTextGoesToTheStandardOutput) {
   // Without a terminal wine gives the program no console to open.
@@ -397,7 +432,7 @@
   EXPECT_EQ(ReadWholeFile(text), "First line\nBox ╔═╗ and café\n");
   EXPECT_EQ(ReadWholeFile(messages), "");
   // A reader that stops reading ends it quietly.
-  const Documents longer = Pack(LongText());
+  const Documents longer = LongDocument();
   const std::string exitCode = RunFolder().File(NewName("exit"));
   EXPECT_EQ(RunCommand("{ " + WineCommand("wine " + ShellQuote(longer.forWindows)) + " </dev/null 2>&1; echo $? >" +
                        ShellQuote(exitCode) + "; } | head -1"),
